A script that drives the simulated host through standard input can only learn how far a guest has got by sending "show VM" again and again and parsing the counts and versions. Please add a "wait" command, so that one line replaces such a polling loop. It should wait until a VM's guest has received or sent N messages, until its channel has accepted N clients, or until a named module stands at a given version. An optional number of seconds, 30 by default and at most 3600, limits the wait. A malformed or expired wait is answered with an error. Document it in the usage texts.

The command loop splits a line into words and compares the first one with the known commands. The command that tells how far a guest has got is `show`, which prints a line per module and then the number of whole messages sent and received. It reports the state at that moment and returns. A script that has just asked for an upgrade therefore has to send `show` in a loop, parse the output and sleep between rounds on its own.

That is awkward because the simulator already knows how to wait. `HostSim` offers `WaitReceived`, `WaitSent` and `WaitAccepted`, each with a default timeout of 30 seconds, and tests in the same process can use them. A script on standard input has no way to reach them. There is a further gap: `show` prints nothing about accepted clients, so such a script cannot learn from it that the daemon has connected.

I want a single `wait` command with two forms. The first is `wait VM received|sent|accepted N [SECONDS]`, which maps directly onto the three existing methods. The second is `wait VM module NAME VERSION [SECONDS]`, which waits for a module's `curversion`. Its NAME and VERSION come in the same order as in the `module` command, so it reads like the lines that users already write.

The module form is worth having beside the counts. A successful upgrade of one module takes an attach request, a detach request and a state report, so with the guest's own request of type 8 a fresh guest ends at four sent messages. A refused attach leaves out the detach, and a health check in between adds an answer. A script that only cares whether the new version is in should not have to work out that arithmetic.

I also consider a form that waits until `Upgrading` turns false. It has a race: straight after `send VM 8` the daemon has not answered yet, so the guest is not in an upgrade and the wait would succeed at once. Waiting for the version has no such problem, because the version becomes the offered one only when the install succeeds. The cost is that a failed upgrade is noticed only when the time runs out, and the SECONDS argument lets the script keep that short.

`HostSim` has no wait for modules, and its condition variable is private, so `WaitModule` polls `Modules` every 50 ms. The guests are served by the simulator's own thread, so sleeping in the main thread does not hold them up. The loop reads the clock before it looks at the modules and judges that reading after it. With 0 seconds it is therefore a single check of the present state, and a version that arrives during the last sleep still counts.

Take `wait vm1 sent 4`. Today no branch matches `wait`, so the line reaches the final `else`, which sets `ok` to false. With the new branch, `a` is `sent`, `b` is `4` and `c` is empty, so `WaitTime` gives 30 seconds and `WaitCount` calls `WaitSent` with 4. The result is true as soon as the guest has written its fourth message, and false if that does not happen in 30 seconds.

Take also `wait vm1 module ortavis 1.0.0 5`. Today `5` is a word that the loop does not even read, because extraction stops at `c`, and the line ends in the same `else`. With the new code `b` is `ortavis`, `c` is `1.0.0` and `d` is `5`, and `WaitModule` returns true once a module of that name has `curversion` 1.0.0. This is why the loop needs one more word. Only the new branch uses `d`, so reading it changes nothing for other commands.

The numbers need bounds. `Number` yields a `long`, while `WaitAccepted` takes an `int` and the others take a `size_t`, so I refuse counts below 1 and above the largest `int` before converting. A count of 0 has nothing to wait for and is more likely a mistake in the script. The time must lie between 0 and 3600 seconds, which keeps the conversion to milliseconds and the deadline far from overflow. `wait vm1 sent 4 soon` fails at once, since `WaitTime` returns an empty optional and `WaitCount` checks it before waiting.

An expired wait and a malformed one both leave `ok` false and so get the same kind of answer. I keep it that way because commands here report a plain success or failure, and a third kind of answer would burden every reader of the output. A VM that does not exist probably has no modules and no messages, so a wait for it should simply expire. That still has to be checked against the implementation of `HostSim`.

While a wait runs, the loop reads no further line, so a `quit` sent behind it takes effect only after the wait ends. That fits commands that are answered one after the other, but it can surprise someone, so the comment at the top says it. The comment and the help text both list the commands, so both gain the two forms together with the default time. The code also needs the headers for `std::chrono`, `std::numeric_limits` and `std::this_thread`.

A test should pin down that a count already reached succeeds at once, and that a count reached later succeeds without the script sending anything more. It should also check that `wait vm1 accepted 1 0` fails before any client connects and succeeds afterwards, and that the module form succeeds after a completed upgrade. The refusals deserve a case each: an unknown word in place of `sent`, a missing or zero N, a missing VERSION, and 3601 seconds.

@@ -25,14 +25,25 @@
 //   show VM                      (a line "module VM NAME CURVERSION TARVERSION
 //                                 RESCODE TYPE" per module, and "sent VM N
 //                                 received M": whole messages so far)
+//   wait VM received|sent|accepted N [SECONDS]
+//                                (until the guest has received or sent N whole
+//                                 messages, or its channel accepted N clients,
+//                                 counted from the VM's start)
+//   wait VM module NAME VERSION [SECONDS]
+//                                (until the guest has module NAME at VERSION)
 //   quit
+// A wait gives up with "error ..." after SECONDS (30 by default, 0 to 3600);
+// the lines behind it, quit too, are read once it ended.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "guest_sim_host.h"
 #include "guest_sim_vport.h"
@@ -86,6 +97,57 @@
     }
     std::printf("sent %s %zu received %zu\n", vm.c_str(), sim.Sent(vm).size(), sim.Received(vm).size());
     return true;
+}
+
+// The SECONDS of a wait: 30 when not given, none when not a number from 0 to 3600.
+std::optional<std::chrono::seconds> WaitTime(const std::string &text)
+{
+    if (text.empty()) {
+        return std::chrono::seconds(30);
+    }
+    auto n = Number(text);
+    if (!n || *n < 0 || *n > 3600) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*n);
+}
+
+bool WaitCount(const guestsim::HostSim &sim, const std::string &vm, const std::string &what,
+               const std::string &count, std::optional<std::chrono::seconds> time)
+{
+    auto n = Number(count);
+    if (!n || *n < 1 || *n > std::numeric_limits<int>::max() || !time) {
+        return false;
+    }
+    if (what == "received") {
+        return sim.WaitReceived(vm, static_cast<size_t>(*n), *time);
+    }
+    if (what == "sent") {
+        return sim.WaitSent(vm, static_cast<size_t>(*n), *time);
+    }
+    return what == "accepted" && sim.WaitAccepted(vm, static_cast<int>(*n), *time);
+}
+
+bool WaitModule(const guestsim::HostSim &sim, const std::string &vm, const std::string &name,
+                const std::string &version, std::optional<std::chrono::seconds> time)
+{
+    if (name.empty() || version.empty() || !time) {
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + *time;
+    while (true) {
+        // The clock is read first and judged last, so the modules are looked at once more at the end.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        for (const auto &m : sim.Modules(vm)) {
+            if (m.name == name && m.curversion == version) {
+                return true;
+            }
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -115,6 +177,10 @@
                         "  send VM TYPE                    8: ask for the upgrade information\n"
                         "  module VM NAME VERSION [linux|windows]\n"
                         "  show VM                         modules, messages sent and received\n"
+                        "  wait VM received|sent|accepted N [SECONDS]\n"
+                        "                                  until N messages or clients so far\n"
+                        "  wait VM module NAME VERSION [SECONDS]\n"
+                        "                                  until the module has VERSION (SECONDS: 30, at most 3600)\n"
                         "  quit\n");
             return 0;
         } else {
@@ -150,8 +216,8 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string cmd, vm, a, b, c;
-        in >> cmd >> vm >> a >> b >> c;
+        std::string cmd, vm, a, b, c, d;
+        in >> cmd >> vm >> a >> b >> c >> d;
         bool ok = true;
         if (cmd == "quit") {
             break;
@@ -178,6 +244,8 @@
             }
         } else if (cmd == "show") {
             ok = Show(sim, vm);
+        } else if (cmd == "wait") {
+            ok = a == "module" ? WaitModule(sim, vm, b, c, WaitTime(d)) : WaitCount(sim, vm, a, b, WaitTime(c));
         } else {
             ok = false;
         }
